MatchNamePattern gives wrong answers for some names that a Linux directory can hold. A name that begins with an asterisk, such as "*notes.txt", fails the pattern "*", so such entries are missing from directory listings. A question mark stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane needs two of them. Wanted: a star in the pattern works as a wildcard whatever the name contains, and both wildcards count whole characters. "?.txt" should then match a name with one such character before the extension, and "??.txt" should no longer match it.

MatchNamePattern walks the pattern with p and the name with n. Its first branch handles a question mark or an equal character, and its second branch handles a star. The order of these branches is the first problem. When the pattern and the name both have an asterisk at the current position, the FoldCase comparison succeeds, so the wildcard is consumed as an ordinary character. The variable star is never set for it, and the function later has nothing to backtrack to.

Take the pattern "*" and the name "*notes.txt". At present the first step matches the two asterisks literally, which leaves p at 1 and n at 1. The pattern is now used up, star is still npos, and the function returns false. With the star tested first, star becomes 0 and mark becomes 0, the backtracking branch extends the star over the whole name, and the result is true. The name "*" alone matches even today, because both sides end together after the literal step, so a test with only that name would miss the fault.

This matters because an asterisk is a legal character in a Linux file name. The directory tree of the file browser lists with "*" and also uses a "\*" pattern to look for a first entry, so a directory holding only "*notes.txt" probably looks empty there. The pattern "*.*" is not affected, because the function returns true for it before the loop starts.

The second problem is the unit of counting. The question mark advances n by one, and backtracking advances mark by one, but the name is UTF-16 and some characters occupy two units. For a name consisting of U+1F600 and ".txt", the units begin with 0xD83D and 0xDE00. Under "?.txt" the question mark takes 0xD83D, the dot is then compared with 0xDE00, and the result is false. Once the question mark takes both units, the dot meets the dot and the result is true. Conversely, "??.txt" matches this name today and stops doing so, which is the one change that a user of the old workaround would notice.

Backtracking needs the same unit, because the text conversion turns an undecodable byte into a lone surrogate from U+DC80 to U+DCFF. U+1F480 is stored as 0xD83D 0xDC80, so its second half equals the escape for the byte 0x80. Today a pattern made of a star and that escape matches the name U+1F480, because the star takes only the first half. If mark moves by the full length of the character, n goes from 0 to 2, the loop ends with the escape still unmatched, and the result is false.

I put the length rule in a small helper, CharacterLength, which answers 2 only for a high surrogate followed directly by a low one, and 1 for everything else. An escaped byte therefore still counts as one character, which keeps names from other encodings matchable with one question mark per byte. Converting both strings to UTF-32 first would also work, but it would allocate for every directory entry and would need its own rule for lone surrogates. The literal comparison can stay unit by unit, since a pair in the pattern equals a pair in the name exactly when both units agree.

The loop still terminates. The backtracking branch is reached only while n is below name.size(), and mark is never beyond n, so mark is a valid index and grows by at least one each time. The helper checks that a second unit exists before reading it, so n cannot pass the end of the name. It also remains enough to retry the last star only, because the set of texts that a star may take is still any run of characters.

Tests should pin down "*" and "*.txt" against "*notes.txt", and "a*c" against "a*bc", all of which should match. For the wide character, "?.txt" should match and "??.txt" should not. A single question mark should still match a lone escaped byte, and a star followed by U+DC80 should reject U+1F480. Ordinary cases such as "*ab" against "aab" should give true as before.

@@ -80,27 +80,49 @@
     return AnsiToWide(rest);
 }
 
+namespace {
+
+// The number of UTF-16 units of the character at `pos`, which must lie inside the text: 2 for a
+// surrogate pair, otherwise 1. A lone surrogate, such as AnsiToWide makes of a byte that is not
+// valid UTF-8, counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+    bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 bool MatchNamePattern(std::u16string_view pattern, std::u16string_view name) {
     // As on the device's own file system, "*.*" names every entry, with a dot or not.
     if (pattern == u"*.*")
         return true;
-    // Iterative wildcard match with backtracking to the last '*'.
+    // Iterative wildcard match with backtracking to the last '*'. Positions count UTF-16 units,
+    // but both wildcards take whole characters, so neither splits a surrogate pair.
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
     // For pattern "*ab" and name "aab", the star first takes nothing, "a" matches and "b" fails on
     // the second "a". The star then takes one character and the remaining "ab" matches.
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        // The star comes before the literal comparison: a host name may itself contain '*', and
+        // the pattern's star must stay a wildcard there.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            // Unit by unit is enough here: equal pairs have equal halves.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
         } else if (star != std::u16string_view::npos) {
             // Only the last star needs another try: whatever an earlier star could take in
             // addition, the later one can take as well.
             p = star + 1;
-            n = ++mark;
+            // A step of one unit could stop inside a pair, whose second half may look like an
+            // escaped byte.
+            mark += CharacterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
